Setting a negative `speed` on a `ClipPlayer` before playing a clip without looping does not play it backwards. The bones get the first pose, and the clip counts as finished on the next step. We want such a clip to start on its last pose, run back to its first pose and only then report that it is finished, so a prop can play its motion in reverse. A clip whose speed changes sign partway should still turn round where it is, and should finish as soon as it is back at the pose it started from. Looping clips and ordinary forward playback should behave as they do now.

`Play` sets `_time` to zero and calls `Advance(0.0f)`, which writes a pose and then tests for the end. `Advance` adds `seconds * speed` to `_time`, so a negative `speed` makes `_time` fall below zero on the first real step. For a clip that does not loop, the test `_time < 0.0f` is then true, and the clip is marked as finished.

That lower bound makes sense on its own. It ends a clip that has been running forward, has had its speed reversed, and has come back past its beginning. The mistake is that the same bound also applies to a clip that is meant to run backward from the start. Such a clip begins exactly on the bound that stops it, so it has no distance to travel.

Take a clip of length 2 with speed -1 and steps of 0.25 seconds. At present `Play` writes the pose at clip time 0, and the first step gives `_time` = -0.25. `WrapTime` clamps that to 0 when not looping, so the same pose is written again, and `_finished` becomes true. With the new rules `Play` writes the pose at 2, the first step writes the pose at 1.75, and the eighth step brings `_time` to -2. That step writes the pose at 0 and finishes the clip.

The obvious remedy is to have `Play` set `_time` to the clip's length when the speed is negative. I decide against it for two reasons. `time()` is documented as the seconds since the clip started, times the speed, and a value that counts down from the length would break that. The existing end test would also fire during the zero step inside `Play`, because `_time >= clip.length` would already hold.

Instead I keep `_time` starting at zero and give negative values a meaning for clips played once: they count back from the clip's end. A looping clip already behaves this way, since wrapping -0.5 with length 2 gives 1.5. The pose for a backward run is then taken at `clip.length + time`, still clamped by `WrapTime`, so a step that overshoots leaves the bones exactly on the first pose.

A negative `_time` must not always mean a backward run, though. Suppose a forward clip is at 0.1, its speed becomes -1, and a step of 0.25 takes it to -0.15. It has to stop on its first pose, not jump to 1.85. So I determine the starting end from `_time` before the step is added. Away from zero, its sign says which end the clip came from. At zero, nothing separates the two cases except the speed, so the speed decides. This needs no extra state in the class.

Landing exactly on zero needs care. With length 2, a forward clip at 0.25 that steps back by 0.25 reaches 0. The present test does not finish it there, because 0 is not below 0, and it ends one step later. If I left that alone, the next step would begin at zero with a negative speed, and the clip would look like a fresh backward run and jump to its last pose. I therefore finish it on arrival, when the starting end and the sign of the speed disagree. This is one step earlier than today, with the same pose on the bones.

The same comparison keeps the zero step in `Play` from ending anything. There `_time` is zero before and after the step, so the starting end comes from the speed itself and the two always agree. It also handles a caller who calls `Play` first and sets a negative speed afterwards, before any time has passed. The first pose is shown until the next advance, and the clip then runs back from its end.

Forward playback with a positive speed keeps its bounds: it finishes at `time >= clip.length` or `time < 0.0f`, and its clip time is still the clamped `_time`. Stepping back to exactly zero by passing negative seconds at a positive speed still leaves the clip playing. The zombie bake tool plays clips with looping off and advances them by fractions of their length. It probably leaves `speed` at its default of 1, in which case its frames come out the same. Looping clips go through `WrapTime` exactly as before and never reach the end test.

Two comments stop being accurate. The one in `Play` says that the zero step writes the first pose, which is no longer so for a backward run. The example beside the end test mentions only speed 2, and speed -2 now takes the same 1 second. I also want the overview at the top to explain what a negative time means, since the sign now carries information.

A test should play a clip of length 2 at speed -1 without looping, then check the last pose right after `Play`, an intermediate pose with `isPlaying()` still true, and the first pose with `isFinished()` true after 2 seconds. A second test should reverse a forward clip partway and check that it ends on the first pose, both when a step lands on zero and when it passes zero. The mirrored case, a backward clip turned forward, should end on the last pose. A looping clip at negative speed should stay unfinished.

@@ -3,6 +3,8 @@
  * frame callbacks and Play both use. The current clip is an index into the list, with -1 for none.
  * Bones are resolved lazily on the first advance, so clips can be added before the rig is
  * searched.
+ * The time kept is unwrapped and starts at zero whichever way the clip runs. Below zero it counts
+ * back from the clip's end, so a negative speed plays a clip from its last pose to its first.
  */
 #include "platform/anim/ClipPlayer.h"
 
@@ -14,6 +16,34 @@
 #include "platform/core/Time.h"
 
 namespace hd {
+
+namespace {
+
+// Whether a clip played once is running from its end, given the unwrapped time before a step. Away
+// from zero the sign of the time tells, so a change of speed turns the clip round where it is. At
+// zero it has not moved yet, and the speed decides.
+bool StartsFromEnd(float time, float speed) {
+    return time != 0.0f ? time < 0.0f : speed < 0.0f;
+}
+
+// The clip time of a clip played once. From the end, the unwrapped time counts back from the
+// length: with length 2, -0.5 is 1.5. Past either end the result is clamped.
+float OnceTime(const AnimationClip& clip, float time, bool from_end) {
+    return clip.WrapTime(from_end ? clip.length + time : time, false);
+}
+
+// Whether a clip played once is over at `time`: it has reached the opposite end, or it was turned
+// round and has come back to the end it started from.
+bool OnceFinished(const AnimationClip& clip, float time, bool from_end, float speed) {
+    // At zero the next step would take its starting end from the speed. If that is the other end,
+    // the clip has come back and must stop here, or it would jump there. A clip that has just been
+    // started agrees with its speed and goes on.
+    if (time == 0.0f) return from_end != (speed < 0.0f);
+    if (from_end) return time <= -clip.length || time > 0.0f;
+    return time >= clip.length || time < 0.0f;
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip) return;
@@ -53,7 +83,8 @@
     _loop = loop;
     _finished = false;
     _time = 0.0f;
-    // A step of zero seconds puts the first pose on the bones at once instead of a frame later.
+    // A step of zero seconds puts the starting pose on the bones at once instead of a frame later:
+    // the first pose, or the last one for a clip played once at a negative speed.
     Advance(0.0f);
     return true;
 }
@@ -74,11 +105,14 @@
         _binding.Bind(*transform(), clips, gameObject()->name());
     }
     const AnimationClip& clip = *_clips[_playing];
+    // Taken before the step, because a step across zero changes the sign that tells the ends apart.
+    const bool from_end = StartsFromEnd(_time, speed);
     _time += seconds * speed;
-    _binding.Apply(_playing, clip, clip.WrapTime(_time, _loop));
-    // Tested on the unwrapped time and after the pose is written, so the last pose stays on the
-    // bones. With length 2 and speed 2, the clip finishes after 1 second.
-    if (!_loop && (_time >= clip.length || _time < 0.0f)) {
+    _binding.Apply(_playing, clip,
+                   _loop ? clip.WrapTime(_time, true) : OnceTime(clip, _time, from_end));
+    // Tested on the unwrapped time and after the pose is written, so the pose it ends on stays on
+    // the bones. With length 2 and speed 2 or -2, the clip finishes after 1 second.
+    if (!_loop && OnceFinished(clip, _time, from_end, speed)) {
         _playing = -1;
         _finished = true;
     }
